The options dialog offers its page tree as the only way to reach a setting. Someone who knows what an option is called, but not which page holds it, has to open one page after another. Please add a find field above the tree, reachable with Ctrl+F. Typing in it should narrow the tree to the pages whose visible texts contain what was typed, in any letter case, and open a matching page; it should say so when no page matches. Emptying the field brings the full tree back. Enter in the field must not confirm the dialog, and a failed check must still show its page.

The left side of the dialog is just tree_. The constructor creates it, hides its header, fixes its width to kTreeWidth and puts it directly into the body layout beside pages_. The only clue to what a page contains is the node's caption. The program has 21 nodes, so somebody who remembers a word from an option but not its group has to click through them. Nothing in the constructor offers a shortcut to the right page.

All the material for a search already exists in the dialog. Every page is built up front and sits in pages_, and each tree item stores its page index under kIndexRole. A search can therefore go from an item to its page and look at the texts the user would read there. No new data has to be kept.

The other candidate is to search the settings table that the pages come from. I decide against it, because a page probably also carries texts that are not table rows: buttons, group titles, explanatory labels and the entries of embedded trees. Searching only captions from the table would miss them, and hidden settings would have to be skipped by hand. PageMentions reads the QLabel, QAbstractButton and QGroupBox texts of the built page instead, so the result agrees with what is on screen.

Embedded trees need their own step, since their items are not widgets. QTreeWidget::findItems with MatchContains and MatchRecursive covers them, including nested rows, and is case-insensitive unless told otherwise. That matches the Qt::CaseInsensitive comparison used for the other texts. It looks at the first column only, which is where I expect the names to be. Values typed into line edits or list boxes are deliberately not searched, because the user is looking for an option and not for its content.

FilterTree applies the result. A child item is hidden when its page does not contain the text. A top-level item stays when its own page matches or when any child below it does, because a visible child needs its parent. Groups that stay are expanded, otherwise a match could sit unseen in a collapsed group. The typed text is trimmed first, so a field holding only spaces counts as empty and shows all nodes.

The current node needs a rule too. If the current page matches, it stays current, so refining the text does not make the dialog jump around. If it does not match, the first matching item becomes current, and the existing currentItemChanged handler then informs logic_ and flips pages_, exactly as a click would. If nothing matches, the tree is empty, the page on the right stays as it was, and a small label reading "没有匹配的选项" appears under the field.

Take "星期日" as an example, a day name that stands on the Schedule page. Today there is nowhere to type it, and the user has to open the download group and try its pages. With the field, the Schedule item matches, its parent stays and is expanded, and pages without that text disappear from the tree. If some page without the text was current, the first matching page opens at once. For "zzzz", which I assume stands on no page, FilterTree returns false, the label shows, and the page already open remains.

Enter is the dangerous key. QLineEdit does not consume it, so it would travel on to the dialog and press the default button, "确定". Someone finishing a search with Enter would save and close the dialog. The dialog already has an eventFilter, so I install it on the field as well and handle Return, Enter and Down there by moving the focus to the tree, where the arrow keys can walk through the matches.

Esc gets similar care. With text in the field it empties the field and goes no further. With an empty field it passes through and closes the dialog, as Esc does elsewhere in it. Key presses from other watched widgets do not enter this branch, because it compares the object name of the watched widget with kFilterName.

ShowNode is the other place that has to know about the search. It is called from code, for instance to bring up the page with a bad value, and it makes an item current without asking whether the item is hidden. With a search active, the right page would open while the tree showed no selection, or no nodes at all. So when the requested item is hidden, ShowNode clears the field first. The clear emits textChanged, which runs FilterTree with an empty text, and the whole tree is back before setCurrentItem runs. If the item is visible, the search is left alone.

That clear must not move the selection itself. FilterTree makes an item current only for a non-empty search, so emptying the field, by ShowNode, by Esc or by the field's clear button, leaves the current node untouched. It also means nothing changes for callers that use ShowNode without a search: no item is hidden, and the function does what it does today.

ShowNode has to find the field, and I would rather not widen the class for one widget that only the constructor and two functions touch. An object name and findChild are enough, and the same name serves the event filter. The two helpers are free functions in the unnamed namespace, since they need only the tree, the pages and the text.

The focus order deserves a thought. The field is created after tree_ and before pages_, so Tab goes from the tree to the field and then on to the page. The tree stays ahead of the field, so the field does not take the initial focus from it. Ctrl+F goes through a QShortcut on the dialog and also selects any old text, so a second search can be typed straight over the first.

A test should type "星期日" and check that the Schedule item is visible and its parent expanded, then type something absurd and check that every top-level item is hidden while the page index is unchanged. It should call ShowNode for a hidden node and expect an empty field and that node current. Sending Enter to the field should leave the dialog open and unconfirmed, and Esc with text should only empty the field. Clearing the field should bring every node back.

@@ -6,7 +6,8 @@
  * state back to the widgets with their signals blocked. The order of calls is fixed: pages are
  * built in the constructor, values are first shown on the first showEvent after FirstShow, and
  * done calls Close only when that first show happened. TQtOptionPrompts answers the form's prompt
- * requests with Qt dialogs.
+ * requests with Qt dialogs. The find field above the tree hides the nodes whose pages do not
+ * contain its text; ShowNode empties it when it hides the node asked for.
  */
 #include "ui/qt/OptionDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -115,6 +118,57 @@
     }
 }
 
+// The object name of the find field above the tree, by which ShowNode and eventFilter know it.
+constexpr const char* kFilterName = "optionFilter";
+
+// Whether a text shown on the page contains the searched one, in any letter case. What the user
+// has entered into fields and lists is not searched.
+bool PageMentions(const QWidget* page, const QString& text) {
+    const auto has = [&text](const QString& shown) { return shown.contains(text, Qt::CaseInsensitive); };
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (has(label->text())) return true;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (has(button->text())) return true;
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        if (has(box->title())) return true;
+    // Tree items are no widgets; their first column is searched, at every depth. MatchContains
+    // ignores the letter case too.
+    for (const QTreeWidget* list : page->findChildren<QTreeWidget*>())
+        if (!list->findItems(text, Qt::MatchContains | Qt::MatchRecursive).isEmpty()) return true;
+    return false;
+}
+
+// Hides the nodes whose pages do not contain text; a blank text shows every node. Returns false
+// when no page contains it, and the current node then stays current.
+bool FilterTree(QTreeWidget* tree, const QStackedWidget* pages, const QString& text) {
+    const QString wanted = text.trimmed();
+    const bool searching = !wanted.isEmpty();
+    QTreeWidgetItem* first = nullptr;
+    bool currentFits = false;
+    const auto fits = [&](QTreeWidgetItem* item) {
+        if (searching && !PageMentions(pages->widget(item->data(0, kIndexRole).toInt()), wanted)) return false;
+        if (!first) first = item;
+        if (item == tree->currentItem()) currentFits = true;
+        return true;
+    };
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        // A top node also stays for the sake of a matching node below it.
+        bool stays = fits(top);
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem* item = top->child(k);
+            const bool match = fits(item);
+            item->setHidden(!match);
+            stays = stays || match;
+        }
+        top->setHidden(!stays);
+        if (searching && stays) top->setExpanded(true);
+    }
+    // The current page is left only for a better one; ending a search moves nothing.
+    if (searching && first && !currentFits) tree->setCurrentItem(first);
+    return first != nullptr;
+}
+
 } // namespace
 
 // ---- TQtOptionPrompts ----
@@ -176,6 +230,25 @@
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setFixedWidth(kTreeWidth);
+    // The find field is made after the tree and before the pages, which is also the Tab order, so
+    // it does not take the first focus from the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("查找选项 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kTreeWidth);
+    // Enter, Down and Esc in the field are handled by eventFilter.
+    filter->installEventFilter(this);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的选项"), this);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterTree(tree_, pages_, text));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     pages_ = new QStackedWidget(this);
     BuildTree();
     // Each tree item stores its page index, so selecting an item tells the logic and flips the
@@ -188,7 +261,11 @@
     });
 
     auto* body = new QHBoxLayout;
-    body->addWidget(tree_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(noMatch);
+    left->addWidget(tree_, 1);
+    body->addLayout(left);
     body->addWidget(pages_, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(body, 1);
@@ -729,6 +806,10 @@
 void TOptionDialog::ShowNode(int node) {
     if (node < 0 || node >= static_cast<int>(nodes_.size())) return;
     QTreeWidgetItem* item = nodes_[static_cast<size_t>(node)];
+    // A search that hides the node is given up, so that the tree shows which page is open.
+    if (item->isHidden()) {
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
+    }
     item->setExpanded(true);
     if (item->parent()) item->parent()->setExpanded(true);
     tree_->setCurrentItem(item);
@@ -876,6 +957,19 @@
     if (proxyList_ && watched == proxyList_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) ProxyListClicked(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter must not reach the dialog, where it would press "确定"; it leads to the matches.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            tree_->setFocus();
+            return true;
+        }
+        // Esc first empties the field; with an empty field it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window (the message itself, a menu) taking the focus is no leaving.
